A laser bolt that misses everything is drawn at full length on every frame until its lifetime ends, and then it is simply gone. In open space this looks like a bolt blinking out in mid-flight, with no hint that it has reached the end of its range.

Let an expiring bolt visibly shrink over its last few frames, in proportion to how long it lives, so that short-lived bolts are not shortened for most of their flight. A bolt that has struck something should still be drawn at full length. Flight, lifetime and hit testing must stay as they are.

`LaserShot::Render` passes straight to `LaserBeam::Render` and then sets `done` if the shot has hit. It never looks at `age` or `lifetime`, so the beam has the same length on each frame. `Update` increments `age` and, once `age >= lifetime`, takes the shot out of the scene and returns 0. The last picture of a bolt that missed is therefore a full beam, and the next frame has none. The information needed for a softer ending is already in the object; the drawing just does not use it.

The two obvious ways to show a bolt burning out are dimming its colour or shortening the beam. Dimming means taking `colour` apart, which `LaserBeam` keeps as a packed RGB565-like value with a special case for zero green, and scaling each component here would tie this class to that packing. The ends are plain offsets from `position`, and `VecScale` already does the arithmetic, so I shorten the beam. Both ends scale by the same factor, which keeps the beam centred on the shot's position.

I scale the ends only for the duration of the base call and restore them afterwards. If the shortened ends stayed in the object, the next frame would scale an already shortened beam and the shrinking would compound. Recomputing the ends from `direction` would also avoid that, but then a later change to `direction` would suddenly turn the drawn beam, which does not happen today. Saving and restoring avoids both problems and leaves `end0` and `end1` with their full values for anyone who reads them between frames.

The length of the burn-out has to depend on the lifetime. A fixed window of 8 frames would be fine for a bolt that lives 40 frames, but a bolt with a lifetime of 10 would be shortened for nearly its whole flight. I therefore take the smaller of 8 frames and a quarter of the lifetime. A lifetime below 4 gives a window of 0, and such a bolt keeps its full length throughout. The same check covers a zero or negative lifetime, so there is no division by zero and no negative scale.

With a lifetime of 40 the window is 8. At `age` 32 there are 8 frames left and the factor is `FIXED_ONE`, so the beam is what it is today. At `age` 39, the last value at which `Update` keeps the shot, 1 frame is left and the beam is drawn at one eighth of its length, where the present code draws it whole. With a lifetime of 10 the window is 2, so only `age` 9 differs, and there the beam has half its length.

A shot that has hit needs its own rule. It is drawn once after the strike, and that picture is what tells the player the bolt landed. If the strike falls inside the burn-out window, a stub of a beam would weaken it, so a set `hit` always gives the full length. I also clamp the remaining frames to at least 1, so that someone who renders a shot after its lifetime has ended gets the shortest beam and not a zero-length one.

Gameplay must not notice any of this. The face test builds its segment from `shot.position` and `shot.direction` with `SHOT_TEST_LENGTH`, not from the beam's ends, so a shortened bolt strikes exactly what a full one would. `Update` keeps its expiry condition and its order of steps; I only note beside it which age is the last one drawn. At full length the scale factor is 1.0, and `VecScale` then returns each component unchanged, so frames outside the window draw the same beam as before.

A test should render a missed shot near the end of its lifetime and check that the beam covers less of the target than at an early age. It should also check that `end0` and `end1` are unchanged after `Render`, that a shot with `hit` set is drawn at full length at the same late age, and that a shot with a lifetime of 3 does not shrink. The existing behaviour of `done` after drawing a hit deserves to be asserted alongside these.

@@ -3,7 +3,9 @@
  * LaserShot in the scene; Update then moves it, calls HitTest and counts its age. HitTest narrows
  * the laser targets by depth, then by x and y, and leaves the exact test to ShotMeets. The hit and
  * done flags link Update and Render: a hit stops the flight, the next Render sets done, and the
- * Update after that removes the shot, unless its lifetime ended first.
+ * Update after that removes the shot, unless its lifetime ended first. A shot that hits nothing
+ * burns out: Render draws its beam shorter and shorter over the last frames of the lifetime. That
+ * is for the eye only; the hit test keeps its full reach to the end.
  */
 #include "objects/lasershot.h"
 
@@ -26,6 +28,10 @@
 constexpr Fixed SHOT_TEST_LENGTH = 3 * render3d::FIXED_ONE;
 // Whole units of depth (and of x and y) within which a target is looked at.
 constexpr int64_t SHOT_REACH = 5;
+// The beam shrinks over this many frames before the lifetime ends, but over no more than the
+// given part of the lifetime, so that a short-lived shot still flies mostly at full length.
+constexpr int32_t BURN_OUT_FRAMES = 8;
+constexpr int32_t BURN_OUT_LIFETIME_PART = 4;
 
 Vec3 Negated(const Vec3 &v) { return {-v.x, -v.y, -v.z}; }
 
@@ -59,6 +65,19 @@
     return false;
 }
 
+// The part of its full length at which the beam is drawn now: 1.0 until the burn-out begins,
+// then less by an equal step each frame. With a lifetime of 40 the beam is whole up to age 32
+// and has an eighth of its length at age 39.
+Fixed DrawnPart(const LaserShot &shot) {
+    // The one picture of a strike is always a whole beam.
+    if (shot.hit) return render3d::FIXED_ONE;
+    const int32_t window = std::min(BURN_OUT_FRAMES, shot.lifetime / BURN_OUT_LIFETIME_PART);
+    // Too short a life to burn out.
+    if (window < 1) return render3d::FIXED_ONE;
+    const int32_t framesLeft = std::clamp(shot.lifetime - shot.age, 1, window);
+    return render3d::FIXED_ONE * framesLeft / window;
+}
+
 }  // namespace
 
 // The velocity is worked out once here; changing speed or direction later does not alter the
@@ -77,7 +96,16 @@
 }
 
 void LaserShot::Render(render3d::Y3DScene *scene, render3d::Y3DCamera *camera) {
+    // The ends are shortened for this drawing only: each frame scales the full beam, not the
+    // beam of the frame before.
+    const Vec3 fullEnd0 = end0;
+    const Vec3 fullEnd1 = end1;
+    const Fixed part = DrawnPart(*this);
+    end0 = render3d::VecScale(fullEnd0, part);
+    end1 = render3d::VecScale(fullEnd1, part);
     LaserBeam::Render(scene, camera);
+    end0 = fullEnd0;
+    end1 = fullEnd1;
     if (hit) done = 1;
 }
 
@@ -92,6 +120,7 @@
     render3d::AddVec64(position, velocity);
     if (auto *kx = dynamic_cast<KXScene *>(scene)) HitTest(*kx);
     ++age;
+    // The last age that is still drawn is lifetime - 1, where a burning-out beam is shortest.
     if (age >= lifetime) {
         if (scene) scene->RemoveObject(this);
         return 0;
